GetHeaderList splits an address header at any comma outside double quotes, so `box@host (Smith, John)` comes out as two broken items, although ParseAddress accepts a name in parentheses. A comma between parentheses should belong to the name, also when the parentheses nest or the header is folded inside them. A double quote between parentheses should count as plain text. A parenthesis that never closes must not swallow the addresses after it: commas from there on split as they do today, though the continuation lines after it may be read as one text.

SplitAddressItems knows one kind of protected text. It toggles `inside_quotes` at each double quote and splits at each comma seen while that flag is false. Parentheses mean nothing to it, yet ParseAddress reads `box@host (Name)` as an address with a display name. A name written "surname, first name" is common, so the splitter breaks a form that the rest of the model supports.

Take the header text `box@host (Smith, John), bob@host`. Under the present lines both commas are outside quotes, so the list receives three items: `box@host (Smith`, `John)` and `bob@host`. The first has lost half of its name, and the second is no address at all. Under the new lines the first comma is seen at parenthesis depth 1 and is kept, so the list receives `box@host (Smith, John)` and `bob@host`.

The same knowledge is needed in a second spot. GetHeaderList splits each physical line on its own unless the pending text ends inside a quoted name, and HasOddQuotes decides that by counting quotes. If I teach only SplitAddressItems about parentheses, `box@host (Smith,` followed by the continuation line ` John)` still breaks, because the first line is handed over without the second. Both functions have to agree on what is open.

For that reason I put the rule into one small class, ItemScanner, which takes characters one at a time and knows whether it is inside a name. SplitAddressItems asks it whether a comma ends an item, and GetHeaderList asks it whether a line ends inside a name. A separate parenthesis counter next to HasOddQuotes looks shorter, but the two states depend on each other: a parenthesis inside quotes must not open anything, and a quote inside parentheses must not either. Independent counts over a line cannot express that.

Nesting needs a depth and not a flag, since `box@host (Smith (Sales, EU), John)` closes one parenthesis before its last comma. With a flag, the comma after `EU)` would split. A closing parenthesis at depth 0 is ignored, so a stray one in an unquoted name changes nothing.

Treating a quote between parentheses as plain text does change one present result. For `box@host (6" rule), bob@host` the single quote sets `inside_quotes` today and it never clears, so the whole text is one item. With the scanner the quote at depth 1 is ignored, the parenthesis closes, and the comma splits the text into two items. That is the better reading, because inside a parenthesised name a quote has nothing to delimit. Balanced quotes there, as in `("Smith, John")`, still protect their comma, now because of the parentheses.

The dangerous case is a parenthesis that never closes. An unquoted name such as `Sales :( <box@host>, bob@host` yields two items today. A plain depth counter would stay at 1 until the end and merge both recipients into one item, which is worse than the problem I am solving. So when the end of the text arrives with a parenthesis open, the loop goes back to the outermost open one and reads on from there with parentheses as ordinary characters. In this example it returns to index 7, and the comma then splits exactly as it does now.

Going back happens at most once per call, because the second scanner is built with `Comments` false and can never be inside parentheses. I considered retrying from just after each unmatched parenthesis, which would still recognise a proper `(Smith, John)` later in the same text. However, a long run of opening parentheses would then be rescanned once for each of them. The comment in GetHeaderList shows that the cost of unclosed quotes has already been thought about, and I want the same bound here: no character is split-scanned more than twice.

There is no quote state to restore when going back. A parenthesis only opens while `inside_quotes_` is false, so a fresh scanner is in the right state at that index. `start` needs no correction either, since no comma was accepted after the parenthesis opened. The variable `open_at` is updated before each character for as long as no parenthesis is open, so its last value is the index of the outermost opening parenthesis.

Folding has one consequence for malformed input. While a parenthesis is open, GetHeaderList keeps appending continuation lines to `pending`, so the text after an unclosed one reaches SplitAddressItems as a single piece. Commas still separate the items, but a line that ends without a comma is no longer cut off from the next one. Likewise, a stray opening parenthesis that a later recipient happens to close is taken as a pair, and the commas between them are kept. Both inputs are ambiguous, and I accept that. The scanner is created inside the loop for each matching header line, so an unclosed parenthesis cannot reach into the next header.

Carrying the scanner along keeps the behaviour for quotes as it is. When a line ends outside a name, both the depth and the quote flag are at their initial values, so the carried scanner and the fresh one in SplitAddressItems agree on the next line. With HasOddQuotes gone, `std::count` goes too. It is probably the only thing that needs `<algorithm>` here, so I drop that include along with it.

A test should pin the two-item result for `box@host (Smith, John), bob@host`, the nested form, and the name folded after `(Smith,`. It should also check that `Sales :( <box@host>, bob@host` keeps its two items, and that a lone quote between parentheses no longer joins what follows. A quoted name holding a parenthesis, such as `"Smith (, J" <box@host>, bob@host`, should give two items before and after. The header lookup fuzzer already calls GetHeaderList; whether it compares the items with a model of its own still has to be checked.

@@ -1,8 +1,6 @@
 // Mail addresses, attachments, their lists and stored forms, and the address and header-line
 // helpers of the message model.
 #include "mail/model/kvmsgcls.h"
-
-#include <algorithm>
 
 #include <memory>
 
@@ -103,9 +101,37 @@
   return end;
 }
 
-bool HasOddQuotes(std::string_view text) {
-  return std::count(text.begin(), text.end(), '"') % 2 == 1;
-}
+// Follows the text of an address list character by character and knows whether it stands
+// inside a display name in double quotes ("Doe, John") or in parentheses (box@host (Doe,
+// John)), where a comma does not end an item. Parentheses nest; a quote between them is plain
+// text, and so is a parenthesis between quotes.
+class ItemScanner {
+ public:
+  // With Comments false a parenthesis is an ordinary character.
+  explicit ItemScanner(bool Comments = true) : comments_(Comments) {}
+
+  // Takes the next character; true when it is a comma that ends an item.
+  bool Take(char c) {
+    if (c == '"' && depth_ == 0) {
+      inside_quotes_ = !inside_quotes_;
+    } else if (comments_ && !inside_quotes_) {
+      if (c == '(') ++depth_;
+      if (c == ')' && depth_ > 0) --depth_;
+    }
+    return c == ',' && !InsideName();
+  }
+  void TakeAll(std::string_view text) {
+    for (char c : text) Take(c);
+  }
+
+  bool InsideParentheses() const { return depth_ > 0; }
+  bool InsideName() const { return inside_quotes_ || InsideParentheses(); }
+
+ private:
+  bool comments_;
+  bool inside_quotes_ = false;
+  size_t depth_ = 0;
+};
 
 // The whole text is decoded and only the result is cut to a short text, so that a long run of
 // encoded words keeps what fits instead of losing the word the cut would break.
@@ -132,14 +158,21 @@
 };
 
 // Appends the comma-separated items of one header line (or continuation line) to Items. A
-// comma inside double quotes belongs to a display name ("Doe, John") and does not split.
+// comma inside a display name in quotes or parentheses does not split (see ItemScanner).
 void SplitAddressItems(std::string_view text, ItemSink& Items) {
-  bool inside_quotes = false;
+  ItemScanner scanner;
   size_t start = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') inside_quotes = !inside_quotes;
-    if (c == ',' && !inside_quotes) {
+  size_t open_at = 0;  // the outermost open parenthesis, while there is one
+  for (size_t at = 0;; ++at) {
+    if (at == text.size()) {
+      if (!scanner.InsideParentheses()) break;
+      // The parenthesis never closes, so it holds no name: the text is read again from there
+      // with parentheses as ordinary characters, which happens once at most.
+      scanner = ItemScanner(false);
+      at = open_at;
+    }
+    if (!scanner.InsideParentheses()) open_at = at;
+    if (scanner.Take(text[at])) {
       Items.Add(DecodedItem(TrimView(text.substr(start, at - start))));
       start = at + 1;
     }
@@ -490,22 +523,23 @@
     if (text.find(':') == std::string::npos) break;
     // Continuation lines: a line without a colon, or one that begins with a blank or a tab
     // (folded, RFC 5322 2.2.3; a display name may hold a colon). Each line is split on its
-    // own, except that a line ending inside a quoted display name goes on with the next one:
-    // a fold may fall inside the quotes ("Smith,<CR LF> J." <js@example.com>). Whether the
-    // pending text ends inside quotes is carried along line by line, so that a quote that
-    // never closes costs no more than the lines it holds open.
+    // own, except that a line ending inside a display name in quotes or parentheses goes on
+    // with the next one: a fold may fall inside the name ("Smith,<CR LF> J." <js@example.com>).
+    // Whether the pending text ends inside a name is carried along line by line, so that a
+    // quote or parenthesis that never closes costs no more than the lines it holds open.
     std::string pending = TrimLeft(AfterColon(text));
-    bool inside_quotes = HasOddQuotes(pending);
+    ItemScanner scanner;
+    scanner.TakeAll(pending);
     for (++line; line < count; ++line) {
       const std::string_view next = lines[line];
       if (next.find(':') != std::string::npos && !IsContinuation(next)) break;
-      if (inside_quotes) {
+      if (scanner.InsideName()) {
         pending += next;
       } else {
         SplitAddressItems(pending, items);
         pending = next;
       }
-      inside_quotes ^= HasOddQuotes(next);
+      scanner.TakeAll(next);
     }
     SplitAddressItems(pending, items);
   }
